SpeedProbe::machineSpeed can be told which device recognition uses, but our tests only ever ask for the processor's figure. Please cover graphics processors too. A figure measured on a graphics processor has to be kept and read back under that device's name. It must not answer for the processor, nor the other way round, even when it is the higher one or when the new measurement fails. Session costs recorded for the processor must not carry over to a graphics processor either. A mix-up here would make the model choice follow the wrong hardware.

SpeedProbe::machineSpeed takes three parameters: the cache path, the measurement, and an optional ComputeDevice that falls back to the processor. The tests leave the third one out. The call on dir / "none" with the failing measurement, for instance, passes only a path and a lambda, so it asks about the processor. The comment at the top of the file has the same view, because it speaks of a cache written for another processor or thread count.

That leaves the device option unguarded. MachineSpeed documents its cpu member as the device recognition computed on, which is either the processor's model name or a graphics processor's name with a "Vulkan: " prefix, and it says that a figure of another device is not used. If machineSpeed ignored its third argument and always looked up the processor's name, calls with two arguments would give the same answers as before. The model choice is meant to follow this figure, so such a mistake would probably show up only as an unsuitable model on a machine with a graphics processor.

The first thing to pin is the plain round trip on a graphics processor. With an empty folder and a measurement of 120, the call must return 120 with cpu equal to the device's name, although the measurement itself returns "ignored" as the name. A second call offers 800, but the file is fresh and belongs to the same device, so the result must equal the first one and the counter must stay at 1.

The crossing between devices matters most, and the values have to be chosen with care. The higher of two figures is kept when the device is the same, so a low foreign figure would prove little: the new one would win either way. I therefore leave the graphics processor's 120 in the file and ask for the processor with a measurement of 42.5. The right answer is 42.5 under the processor's name, with the counter at 2. An implementation that compared across devices would answer 120 and fail the check.

There are also two ways to ask for the processor: leaving the device out, or passing a ComputeDevice whose name is "CPU: " followed by the processor's name. MachineSpeed::keyOf is documented to drop that prefix, so both have to reach the same kept figure. I pass the named form with a measurement of 30 and expect the previous result back without another measurement. I build that device by hand instead of calling ComputeDevices::processor(), because then the check rests only on the documented naming.

The sessions' figures need a check of their own. The recognition and speakers members record what sessions really cost, and they replace the probe's prediction for the models used. Keeping the processor's 0.3125 for "base" beside a graphics processor's gflops would be as wrong as mixing up the gflops. So I store a processor figure with both members filled, ask for the graphics processor with a measurement of 10, and expect 10 with an empty recognition map and no speakers value. The low 10 also covers the crossing in the other direction, since the stored 42.5 is higher.

A failing measurement is the remaining way for a foreign figure to slip through. At present the failing lambda is called there with no cache file at all, and the result is empty. I add a file that holds 12.5 for the processor, stored with the thread count from recognizerThreads(UsableProcessors::count()). The processor still gets 12.5 from it although the lambda would throw, because the figure is fresh. The graphics processor gets no figure, since none of its own is kept. Checking the processor first shows that the file is valid, so the empty answer afterwards cannot come from a damaged cache.

At the level of MachineSpeed I want keyOf pinned directly, because a failure there is easier to read than one through machineSpeed. "CPU: Example 16-Core" has to become "Example 16-Core", while the graphics processor's name comes back unchanged. That name contains a colon and spaces, so I also store a figure under it and read it back with cached, and I expect nothing when the same file is read for this machine's processor name.

I considered running SpeedProbe::measure on a real graphics processor, but that would depend on the machine and its drivers. The supplied measurement avoids this, as the device then serves only to name the figure. It also means the tests can use an invented device name, which I put in one small helper because three tests need it. A function is preferable to a namespace-level constant here, since ComputeDevice holds a std::string and would need dynamic initialisation.

No new header is needed, because SpeedProbe.h already includes the one that declares ComputeDevice. The opening comment should say device where it says processor, since the key now covers both kinds. The existing checks keep their values, and the new ones rest on documented behaviour, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises SpeedProbe::machineSpeed, which returns a speed figure kept in a cache file and calls
  * the supplied measurement only when that file is missing, damaged, more than a day old, or
- * written for another processor or thread count. On a new measurement the higher gflops figure is
+ * written for another device or thread count. On a new measurement the higher gflops figure is
  * kept, and a failing measurement falls back to the kept figure, or to no figure when none is
  * kept. The tests also pin the text format that MachineSpeed::store writes and
  * MachineSpeed::cached reads, its independence from the locale, the median of runs and the parsing
@@ -25,6 +25,11 @@
 namespace {
 
 using testing::TempDir;
+
+// Only names the figures: the tests supply the measurement, so no such device has to exist.
+ComputeDevice graphicsProcessor() {
+    return {true, "Vulkan: Example Graphics"};
+}
 
 TEST(SpeedProbe, MeasuresOnceAndThenReadsTheKeptFigure) {
     TempDir dir;
@@ -88,6 +93,45 @@
     EXPECT_EQ(measured, 5);
 }
 
+TEST(SpeedProbe, AFigureAnswersOnlyForItsOwnDevice) {
+    TempDir dir;
+    const auto cache = dir / "machine-speed";
+    const ComputeDevice graphics = graphicsProcessor();
+    int measured = 0;
+    auto measuring = [&](double gflops) {
+        return [&measured, gflops](int threads) {
+            ++measured;
+            return MachineSpeed{gflops, threads, "ignored"};
+        };
+    };
+    auto onGraphics = SpeedProbe::machineSpeed(cache, measuring(120), graphics);
+    ASSERT_TRUE(onGraphics);
+    EXPECT_EQ(onGraphics->gflops, 120);
+    EXPECT_EQ(onGraphics->cpu, graphics.name);
+    EXPECT_EQ(SpeedProbe::machineSpeed(cache, measuring(800), graphics), onGraphics);
+    EXPECT_EQ(measured, 1);
+
+    // The kept 120 is higher, but it is not the processor's.
+    auto onProcessor = SpeedProbe::machineSpeed(cache, measuring(42.5));
+    ASSERT_TRUE(onProcessor);
+    EXPECT_EQ(onProcessor->gflops, 42.5);
+    EXPECT_EQ(onProcessor->cpu, MachineSpeed::processorName());
+    const ComputeDevice processor{false, "CPU: " + MachineSpeed::processorName()};
+    EXPECT_EQ(SpeedProbe::machineSpeed(cache, measuring(30), processor), onProcessor)
+        << "the processor passed by name is the one used without a device";
+    EXPECT_EQ(measured, 2);
+
+    // What sessions cost on the processor says nothing about the graphics processor.
+    MachineSpeed{42.5, onProcessor->threads, onProcessor->cpu, {{"base", 0.3125}}, 0.29}.store(
+        cache);
+    auto anew = SpeedProbe::machineSpeed(cache, measuring(10), graphics);
+    ASSERT_TRUE(anew);
+    EXPECT_EQ(anew->gflops, 10);
+    EXPECT_TRUE(anew->recognition.empty());
+    EXPECT_FALSE(anew->speakers);
+    EXPECT_EQ(measured, 3);
+}
+
 TEST(SpeedProbe, DamagedCacheMeansMeasuringAgainAndAFailureMeansUnknown) {
     TempDir dir;
     const auto cache = dir / "machine-speed";
@@ -108,6 +152,11 @@
 
     auto failing = [](int) -> MachineSpeed { throw std::runtime_error("no backend"); };
     EXPECT_FALSE(SpeedProbe::machineSpeed(dir / "none", failing)) << "no figure at all";
+    MachineSpeed{12.5, MachineSpeed::recognizerThreads(UsableProcessors::count()), cpu}.store(
+        dir / "processor");
+    EXPECT_EQ(SpeedProbe::machineSpeed(dir / "processor", failing)->gflops, 12.5);
+    EXPECT_FALSE(SpeedProbe::machineSpeed(dir / "processor", failing, graphicsProcessor()))
+        << "the processor's figure does not stand in for the graphics processor's";
 
     // A cache that cannot be written (a file where its folder should be) still answers with
     // the measurement.
@@ -201,6 +250,19 @@
     EXPECT_EQ(speed.threads, 1);
 }
 
+TEST(MachineSpeed, DevicesAreKeptUnderTheirKeys) {
+    EXPECT_EQ(MachineSpeed::keyOf("CPU: Example 16-Core"), "Example 16-Core");
+    const std::string graphics = graphicsProcessor().name;
+    EXPECT_EQ(MachineSpeed::keyOf(graphics), graphics);
+
+    // The colon and the spaces of the name survive the file.
+    TempDir dir;
+    const MachineSpeed speed{62.5, 2, graphics};
+    speed.store(dir / "machine-speed");
+    EXPECT_EQ(MachineSpeed::cached(graphics, 2, dir / "machine-speed"), speed);
+    EXPECT_FALSE(MachineSpeed::cached(MachineSpeed::processorName(), 2, dir / "machine-speed"));
+}
+
 TEST(MachineSpeed, ProcessorNameFromCpuinfo) {
     TempDir dir;
     // The text after "model name" is read with its trailing space trimmed.
